The big-index tests check an idx1 left on the file from a single thread only. Add coverage for several threads walking the same index at once, with each getting the right entries, because a mix-up between their read windows would silently give wrong index data.

An idx1 that is too long to hold is read from the file a window at a time, and `TIdx1Entries` keeps those windows per thread, with a serial that tells different indexes apart. `TFileStream::ReadAt` is also documented as safe from several threads at once. The checks on `late`, such as `late[139000]` and `late[69999]`, run one after the other in the test's own thread. If the window became shared between threads, these checks would still pass, while concurrent readers could get entries from the wrong part of the file.

I want a case in which four threads share one `const TIdx1Entries` over 140000 entries. At 16 bytes each, that is more than two windows of 1 MiB, so every thread has to change windows during its walk. Walking an index per thread would be weaker, because separate objects would hide a window shared within one index. Running the command-line program several times in parallel would not help either, since separate processes share no windows. I put the index at offset 0, because a shifted start has nothing to do with threads.

The starting points matter. If all the threads began at entry 0, they could move through the same windows together and hide a mix-up. Each thread therefore starts 35000 entries after the previous one and wraps at the end, so it still visits every entry once. The thread with `t` equal to 2 begins at entry 70000, where `EntryFor` gives an `Offset` of 1120004. The thread with `t` equal to 0 begins at entry 0, where `Offset` is 4. A window swapped between these two threads would therefore give a visible mismatch. Today no check compares two such simultaneous reads; the new case expects both to match.

Mismatches are counted in an atomic, and the count is checked once all threads have joined, so a failure gives one number instead of thousands of messages. The test also asserts `OnFile()`, since entries held in memory would prove nothing here. A race need not show on every run, so a pass is not proof, but a persistent mix-up should probably show up. The program itself needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Entry i of the fixture index: every field differs from its neighbours' and from other windows'.
@@ -93,6 +96,28 @@
     EXPECT_TRUE(Same(late[69999], EntryFor(69999)));
 }
 
+TEST(BigIndex, ThreadsWalkingOneIndexOnTheFileAtOnceEachReadItRight) {
+    constexpr uint32_t count = 140000, threads = 4;
+    TTempFile file(IndexBytes(count));
+    TFileStream stream;
+    ASSERT_TRUE(stream.Open(file.Path(), TFileMode::Read));
+    const TIdx1Entries onFile(stream.SharedReader(), 0, count);
+    ASSERT_TRUE(onFile.OnFile());
+    std::atomic<uint32_t> wrong{0};
+    std::vector<std::thread> walkers;
+    for (uint32_t t = 0; t < threads; ++t) {
+        walkers.emplace_back([&, t] {
+            // Each starts a quarter further in and wraps, so that they read different parts at once.
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t j = (i + t * (count / threads)) % count;
+                if (!Same(onFile[j], EntryFor(j))) ++wrong;
+            }
+        });
+    }
+    for (std::thread& walker : walkers) walker.join();
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 TEST(BigIndex, ReaderLeavesOnlyALongIdx1OnTheFile) {
     TTempDir dir;
     const std::string path = MakeFfmpegAvi(dir, "clip.avi");
